When the certificate check refuses a server, the failure detail carries only OpenSSL's general reason, such as "certificate has expired". It does not say whether the server's own certificate or one above it is at fault, so an administrator cannot tell which one to replace or which root to add.

Extend the detail for refused certificates: keep the reason first, then give the certificate's place in the chain and its subject. Add the validity date if the certificate is expired or not yet valid, and the issuer if that is missing. Which servers are accepted must not change, nor may the host name mismatch result.

VerificationResult asks OpenSSL for the verify result, sets the two mismatch codes aside, and turns any other refusal into CertificateRefused with X509_verify_cert_error_string as its detail. That string is a fixed text for each error code. It names the kind of problem, but it cannot name the certificate that has the problem.

This matters because a chain usually holds several certificates, run by different people. An expired server certificate is the server administrator's job, while an expired intermediate may come from a stale bundle. A missing issuer calls for a particular root in the CA file, and the present text does not say which. The socket code raises its TLS error from Failure(), which probably carries this same detail for a refused certificate, so a better text here should reach the user without changes elsewhere.

The information exists only while the chain is being checked. SSL_get_verify_result keeps the error code, but neither the depth nor the certificate. The constructor passes nullptr as the verify callback, so nothing in the session sees these two values when they are available. X509_STORE_CTX offers both to a callback at the moment of refusal, and that is the place to take them.

I could instead fetch the peer's certificates after the failure and search them for the culprit. That would mean repeating OpenSSL's checks to guess which one it meant, and the guess could be wrong. The chain OpenSSL builds can also contain certificates from the trust store that the peer never sent. A callback receives the exact certificate, so I prefer it.

The callback must be a pure observer. OnVerify returns the value of accepted that it was given on every path, which is also how OpenSSL behaves without a callback. A refusal therefore stays a refusal, an acceptance stays an acceptance, and checking stops where it stops today. The SSL_VERIFY_NONE branch keeps its nullptr, since there is nothing to explain when verification is off.

I do not want to build strings inside the callback. It is called from C code, and an exception such as std::bad_alloc must not pass through OpenSSL's frames. So OnVerify only takes a reference with X509_up_ref and stores the certificate, the depth and the error code in members. The text is made later, in VerificationResult, which is ordinary C++ code.

The callback is a static function and needs to find its session. OpenSSL stores the SSL pointer in the X509_STORE_CTX under a known index, and SSL_set_app_data lets the SSL point back to the session. I set that pointer right after SSL_new has succeeded, which is before any handshake step. The session is created on the heap by std::make_unique and handed out as a pointer, so its address is stable for its whole life.

The stored error code also serves as a check. VerificationResult appends the description only if a certificate was recorded and its code equals the code that OpenSSL reports at the end. Some errors, for instance running out of memory, may arrive without any certificate. In that case the detail is the plain reason, as it is now, and no unrelated certificate gets blamed.

Take a chain whose intermediate, at depth 1, has the subject CN = Test CA and expired on 15 March 2024 at midnight. Today the detail is "certificate has expired". With the new lines it becomes "certificate has expired: chain certificate 1 (CN = Test CA), valid until Mar 15 00:00:00 2024 GMT". The exact spacing inside the subject is up to OpenSSL's one-line format.

As a second case, a server sends only its own certificate, with subject CN = Test Server and issuer CN = Test CA, and that issuer is not trusted. Today the detail is "unable to get local issuer certificate". It becomes "unable to get local issuer certificate: server certificate (CN = Test Server), issued by CN = Test CA". The reader now knows which root to look for. Depth 0 is worded as the server certificate because a bare zero would need explaining.

Names and dates can be awkward. A certificate may have an empty subject and carry its names only in an extension, so the parentheses appear only if there is a subject to put in them. Likewise, a date or issuer that cannot be printed leaves its phrase out instead of ending the text with a dangling label. I print names with XN_FLAG_ONELINE, which escapes control characters, so a subject cannot break the message across lines.

X509_NAME_print_ex and ASN1_TIME_print both write to a BIO, so the new helpers have to empty a memory BIO into a string. TakeOutgoing already does exactly that for outgoing_. I move this code into a shared Drain function and let TakeOutgoing call it after its null check. The result is the same: an empty string when nothing is pending, and otherwise the bytes that BIO_read delivers.

The host name and address mismatch branch stays as it is, with an empty detail. The fault already says what is wrong there, and the name in question is the one the caller supplied. The header describes the CertificateRefused detail as why the chain was refused, which remains true of the longer text. Code that compares this detail with the bare OpenSSL string would notice the difference. The session test for Windows checks only the fault from VerificationResult, so it places no demand on this text.

A test should use a local server with an expired intermediate and check that the detail begins with the OpenSSL reason and contains both "chain certificate 1" and the subject. A second case, with an untrusted issuer, should look for "server certificate" and the issuer's name. It is also worth pinning down that a host name mismatch still has an empty detail, and that a trusted chain still completes the handshake with a fault of None. I would avoid comparing whole subject strings, because their spacing belongs to the library.

@@ -19,6 +19,61 @@
 struct SessionFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BufferFree {
+  void operator()(BIO* buffer) const { BIO_free(buffer); }
+};
+
+// Everything a memory buffer holds, which leaves it empty.
+std::string Drain(BIO* buffer) {
+  std::string bytes(BIO_ctrl_pending(buffer), '\0');
+  if (bytes.empty()) return bytes;
+  const int taken = BIO_read(buffer, bytes.data(), static_cast<int>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(std::max(taken, 0)));
+  return bytes;
+}
+
+// A certificate's subject or issuer on one line, control characters escaped; "" if it has none.
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, BufferFree> buffer(BIO_new(BIO_s_mem()));
+  if (!buffer || X509_NAME_print_ex(buffer.get(), name, 0, XN_FLAG_ONELINE) < 0) return {};
+  return Drain(buffer.get());
+}
+
+// A date such as "Mar 15 00:00:00 2024 GMT"; "" if the certificate holds no valid one.
+std::string TimeText(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, BufferFree> buffer(BIO_new(BIO_s_mem()));
+  if (!buffer || ASN1_TIME_print(buffer.get(), time) != 1) return {};
+  return Drain(buffer.get());
+}
+
+// Which certificate of the chain was refused, with the date or the issuer that the error is about.
+// Depth 0 is the server's own certificate; each issuer is one deeper.
+std::string DescribeRefused(const X509* certificate, int depth, long error) {
+  std::string text =
+      depth == 0 ? std::string("server certificate") : "chain certificate " + std::to_string(depth);
+  // The subject may be empty when the names are only in an extension.
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  if (!subject.empty()) text += " (" + subject + ")";
+  const auto with = [&text](const char* label, const std::string& value) {
+    return value.empty() ? text : text + label + value;
+  };
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return with(", valid from ", TimeText(X509_get0_notBefore(certificate)));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return with(", valid until ", TimeText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return with(", issued by ", NameText(X509_get_issuer_name(certificate)));
+    default:
+      return text;
+  }
+}
 
 // The library's reason for the oldest error of this thread, and a clean queue.
 std::string TakeLibraryReason() {
@@ -44,7 +99,7 @@
     SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(context_.get(), SSL_OP_NO_RENEGOTIATION);
     if (settings.verifyServer) {
-      SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, &OpenSslSession::OnVerify);
       SSL_CTX_set_default_verify_paths(context_.get());
       // The file's certificates are added to the default ones and do not replace them.
       if (!settings.caFile.empty() &&
@@ -61,6 +116,8 @@
       Fail(TlsFault::ProtocolError, TakeLibraryReason());
       return;
     }
+    // Lets OnVerify find this object, which is made on the heap and never moves.
+    SSL_set_app_data(ssl_.get(), this);
     // Both buffers belong to the session once set; an empty input buffer means "wait".
     incoming_ = BIO_new(BIO_s_mem());
     outgoing_ = BIO_new(BIO_s_mem());
@@ -89,13 +146,8 @@
   // replies of the protocol itself. After a failed handshake, an alert for the peer may be waiting
   // here.
   std::string TakeOutgoing() override {
-    std::string bytes;
-    if (outgoing_ == nullptr) return bytes;
-    bytes.resize(BIO_ctrl_pending(outgoing_));
-    if (bytes.empty()) return bytes;
-    const int taken = BIO_read(outgoing_, bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max(taken, 0)));
-    return bytes;
+    if (outgoing_ == nullptr) return {};
+    return Drain(outgoing_);
   }
 
   Result Handshake() override {
@@ -155,12 +207,34 @@
     if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       return {TlsFault::HostNameMismatch, {}};
     }
-    return {TlsFault::CertificateRefused, X509_verify_cert_error_string(result)};
+    std::string detail = X509_verify_cert_error_string(result);
+    // An error that concerns no certificate, such as a lack of memory, keeps the bare reason.
+    if (refused_ && refusedError_ == result) {
+      detail += ": " + DescribeRefused(refused_.get(), refusedDepth_, result);
+    }
+    return {TlsFault::CertificateRefused, std::move(detail)};
   }
 
   TlsFailure Failure() const override { return failure_; }
 
  private:
+  // The library calls this while it checks the chain. It only notes the refused certificate, which
+  // cannot be asked for afterwards, and returns the library's own verdict unchanged. The text is
+  // made later, because no exception may pass through the library's C code.
+  static int OnVerify(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1) return accepted;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<OpenSslSession*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+      session->refused_.reset(certificate);
+      session->refusedDepth_ = X509_STORE_CTX_get_error_depth(check);
+      session->refusedError_ = X509_STORE_CTX_get_error(check);
+    }
+    return accepted;
+  }
+
   // The result of a step that did not succeed, from the library's error code.
   Result Outcome(int returned) {
     switch (SSL_get_error(ssl_.get(), returned)) {
@@ -199,6 +273,10 @@
   BIO* outgoing_ = nullptr;
   bool established_ = false;
   TlsFailure failure_;
+  // The certificate that OnVerify saw refused, its depth in the chain and the error; null if none.
+  std::unique_ptr<X509, CertificateFree> refused_;
+  int refusedDepth_ = 0;
+  long refusedError_ = X509_V_OK;
 };
 
 }  // namespace
